`kp_fuzz_seeds` can only overwrite the seeds. When the virtual unit or a shipped file changes, nothing tells a maintainer that the seeds in the corpus folder are out of date. A seed that cannot be written also goes unnoticed, because the program still ends with 0.

Running it as `kp_fuzz_seeds --check <corpus folder>` should change nothing in that folder, name each seed that is missing, unreadable or different, and end with 1 if there is any. A normal run should name each seed it could not write and also end with 1. `--check` without a folder is a usage error.

The program builds every seed in memory and hands it to `save`, which creates the target folder, opens the file with `std::ios::trunc` and writes the bytes. Whatever was there before is gone without a word. The seeds are derived from the virtual unit and the shipped files, so they go stale whenever one of those changes, and the program offers no way to find that out short of overwriting them and comparing by other means.

There is a second weakness in the same function. `save` never looks at the state of `out` after writing, and `main` ends with a plain `return 0`. If a target file is read-only, the stream fails to open, the write does nothing, and the run still counts as a success. If the folder itself cannot be created, the throwing form of `fs::create_directories` ends the program with an uncaught exception, and the remaining seeds are never attempted.

Both problems sit at the point where a finished seed meets the file system, so I solve them together there. Each seed already passes through `save` with its folder, its name and its bytes. A small class, `Corpus`, can take that same triple and either write it or hold it against the file, counting what goes wrong. The code that composes the seeds does not need to know which of the two is happening.

The obvious alternative is to generate into a temporary folder and compare the two folders from a script. That needs a script for each platform, and it has to tell seeds from other files, such as inputs a fuzzer has added to the same corpus. Inside the program the list of seeds is exact, because only names it generates are ever looked at. For that reason files with other names are not reported: the program cannot know whether they are obsolete seeds or useful findings.

I also considered keeping `save` as a free function with a global mode flag and a global counter. That would leave the calls untouched, but the mode, the counters and the exit code belong together, and an object makes that plain. The calls change only from `save(d, ...)` to `corpus.take(d, ...)`, with the same arguments in the same order. The lambdas capture by reference, so they reach the object without further changes.

For the comparison I read at most one byte more than the seed holds. That is enough to notice a file that is longer, and it avoids loading something huge that happens to carry a seed's name. `std::mismatch` with both end iterators then covers a changed byte, a file that is too short and one that is too long. The message gives the offset of the first difference, counted from 0, which is useful because these inputs start with short headers and an early offset points straight at one.

The half preset makes a good example. `cut` is the byte 0x03 followed by the first half of the shipped preset. Suppose the preset has 1000 bytes, so the seed has 501, and then 10 bytes are appended to the preset. The seed becomes 506 bytes. Today a run simply replaces the 501-byte file. With `--check` the program asks for up to 507 bytes, gets 501, finds them all equal, and reports that the file differs from byte 501. The file keeps its 501 bytes and the exit code is 1.

The reverse case works too. If the file holds 506 bytes and the seed only 501, the read asks for 502 bytes and gets them all. When the first 501 agree, the extra byte makes the first range longer than the second, so the result is again a difference from byte 501. Comparing only as many bytes as the seed has would have accepted that file.

A missing file deserves its own word, since it usually means that a seed is new rather than changed. I test with `fs::is_regular_file`, so a directory that carries the seed's name also counts as missing and is never opened as a stream. A file that exists but cannot be opened, or whose read sets `badbit`, is reported as unreadable. Reaching the end of the file early only sets the end and fail bits, which is the normal case here, so I check `bad()` and not the stream as a whole.

In writing mode I close the stream explicitly before testing it. Small seeds stay in the stream's buffer until then, and a full disk may only show when the buffer is flushed. Folder creation uses the overload with `std::error_code`, so a failure becomes a message for that seed and the run goes on to the next. For a read-only target file, the present code returns 0 with the old contents still in place; the new code prints the path with "cannot be written", then the total, and returns 1.

The arguments stay compatible with a plain call: one argument that is a folder means writing, as it does now, and a fully successful write still prints nothing. `--check` is recognised only as the first argument and then requires exactly one more. The single one-argument call that changes meaning is `kp_fuzz_seeds --check` on its own. At present it would create a folder with that name and fill it, while from now on it prints the usage and returns 2, which is surely what someone who forgot the folder wants.

If the folder given to `--check` does not exist, every seed would be reported missing, which is a long way to say that the path is mistyped. I therefore test the folder first and return 2 with one line. Writing mode does not get this test, because creating the folder is part of its job. The exit codes then separate cleanly: 0 for all well, 1 for a problem with some seed, and 2 for a wrong call.

The check is only useful if two runs of the same program produce the same bytes. The unit in `main` runs on a `VirtualLoop` and not on real time, and its options carry a fixed random seed by default, so its blocks should repeat exactly. `dumpStream` is described as what the virtual unit sends, and probably repeats in the same way. This is the assumption to confirm first, by writing a corpus and checking it straight afterwards.

A test should pin down that round trip with exit code 0. It should then change one byte of a seed, truncate another, append a byte to a third and delete a fourth, and expect exit code 1 with all four named and the folder's contents exactly as the test left them. Putting a file where a target folder belongs should make a writing run return 1 while the other targets are still written. Finally, `--check` alone and `--check` with a folder that does not exist should both return 2 and create nothing.

@@ -1,10 +1,17 @@
 // Writes the seed inputs of corpus/<target>/: real exchanges with the
 // virtual unit and the shipped files, in each target's input layout.
 //   kp_fuzz_seeds <corpus folder>
+// With --check it writes nothing: it names the seeds whose files are missing
+// or no longer hold what it would write.
+//   kp_fuzz_seeds --check <corpus folder>
+// Ends with 0 when all is well, 1 when a seed could not be written or is out
+// of date, 2 when it was called wrongly.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "link/frames.h"
@@ -15,13 +22,70 @@
 
 namespace {
 
-// Creates the target folder when needed and replaces any seed of the same name.
-void save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-}
+// Takes the seeds one by one and writes each to its file, or, checking, holds it against the file
+// that is there. A seed with a problem is named and counted; the others go on.
+class Corpus {
+ public:
+  explicit Corpus(bool check) : check_(check) {}
+
+  void take(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+    const fs::path file = dir / name;
+    const std::string problem = check_ ? compare(file, bytes) : write(file, bytes);
+    ++seeds_;
+    if (problem.empty()) return;
+    ++problems_;
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem.c_str());
+  }
+
+  // Sums up the run and returns the program's exit code.
+  int finish() const {
+    if (problems_ == 0) {
+      if (check_) std::printf("%d seeds up to date\n", seeds_);
+      return 0;
+    }
+    std::fprintf(stderr, "%d of %d seeds %s\n", problems_, seeds_,
+                 check_ ? "out of date; run without --check to write them" : "not written");
+    return 1;
+  }
+
+ private:
+  // Both return what is wrong, or nothing.
+
+  // Creates the target folder when needed and replaces any seed of the same name.
+  static std::string write(const fs::path& file, const Bytes& bytes) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return "its folder cannot be created: " + ec.message();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) return "cannot be written";
+    return {};
+  }
+
+  static std::string compare(const fs::path& file, const Bytes& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "missing";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    // One byte more than the seed has, so that a longer file shows.
+    std::string held(bytes.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (in.bad()) return "cannot be read";
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    const Bytes found(held.begin(), held.end());
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    if (at.first == found.end() && at.second == bytes.end()) return {};
+    // Counted from 0; the end of the shorter one when the other only goes on.
+    return "differs from byte " + std::to_string(at.first - found.begin());
+  }
+
+  bool check_;
+  int seeds_ = 0;
+  int problems_ = 0;
+};
 
 // The string's bytes with no terminator.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -53,11 +117,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kp_fuzz_seeds <corpus folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kp_fuzz_seeds [--check] <corpus folder>\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[check ? 2 : 1];
+  // A mistyped folder would otherwise show as every seed missing.
+  std::error_code ec;
+  if (check && !fs::is_directory(root, ec)) {
+    std::fprintf(stderr, "%s: no such folder\n", root.string().c_str());
+    return 2;
+  }
+  Corpus corpus(check);
   using kp::fuzz::dumpStream;
   // Two bytes placed ahead of the block frames and among the answers below.
   const Bytes ack{0xAA, 0x60};
@@ -74,7 +146,7 @@
     // header: phase, flags, detail
     auto seed = [&](const std::string& name, Bytes header, const Bytes& body) {
       append(header, body);
-      save(d, name, header);
+      corpus.take(d, name, header);
     };
     // Phase 1 is Connecting; flags 0 mean the short dump and read size kReadSizes[0]; after 1 is
     // kAfter[1], a 0 ms pause after each whole frame.
@@ -113,7 +185,7 @@
     // header: link flags, read size
     auto seed = [&](const std::string& name, Bytes header, const Bytes& body) {
       append(header, body);
-      save(d, name, header);
+      corpus.take(d, name, header);
     };
     seed("dump_in_odd_pieces", {0x02 | 0x08, 0x06}, records(dumpStream(false), 7, 0));
     Bytes answers{0x55};
@@ -145,7 +217,7 @@
       field(b, sec2);
       field(b, key2);
       append(b, text(file));
-      save(d, name, b);
+      corpus.take(d, name, b);
     };
     const auto& s = kp::fuzz::Scratch::get();
     seed("config_port", 0, "config", "COM", "3", "config", "1_c", s.shippedConfig());
@@ -164,12 +236,12 @@
     for (std::uint8_t flags : {0x00, 0x01, 0x03, 0x07, 0x05, 0x0B}) {
       Bytes b{flags};
       append(b, text(preset));
-      save(d, "shipped_pro_dat_flags_" + std::to_string(flags), b);
+      corpus.take(d, "shipped_pro_dat_flags_" + std::to_string(flags), b);
     }
     // Linked to the virtual unit, with only the first half of the shipped preset.
     Bytes cut{0x03};
     append(cut, text(preset.substr(0, preset.size() / 2)));
-    save(d, "shipped_pro_dat_cut_linked", cut);
-  }
-  return 0;
+    corpus.take(d, "shipped_pro_dat_cut_linked", cut);
+  }
+  return corpus.finish();
 }
